The check that picks which folders the installed service may write is hard to read: it tests path prefixes with negated position searches and looks up the database folder by index. State these rules plainly, so they can be reviewed safely, keeping the resulting folder list identical.

WritableFolders builds its list in two steps. It adds the database's folder when DataBase begins with a slash, then adds the backups' folder unless it already lies under the executable's folder or under the database's. The second rule is written as two rfind(..., 0) != 0 comparisons, so the reader has to know that this idiom means "does not begin with" and then combine the negations. It also reads folders[0] behind a folders.empty() guard, which hides that the real question is whether any folder already collected holds the backups.

I want one named predicate, holds_backups, that tells whether a given folder is a prefix of backups. The condition then says that the executable's folder does not hold the backups and that none of the collected folders does. std::none_of is true for an empty vector, so the guard and the index both go away, and <algorithm> has to be included. A separate std::string for the database folder would also remove the index, but it would need its own emptiness check. The project's headers already default operator==, which requires C++20, so starts_with and ends_with are available. They also simplify the two slash tests: both return false for an empty string, so an empty DataBase still adds nothing and an empty backups still receives its slash.

Take an executable folder of /opt/orvalis/, DataBase /srv/dados/base.fdb and a backup folder of /srv/dados/backup. Both the present and the new condition yield only /srv/dados/, because /srv/dados/backup/ begins with it. With DataBase localhost:/srv/dados/base.fdb and backups in /var/copias, no database folder is collected, and both yield only -/var/copias/.

The trailing slash on every compared folder still matters: /srv/dados2/ must not count as lying under /srv/dados/. A test would probably have to go through the unit file that INSTALL writes, and should pin down those two examples, the sibling folder with the shared name prefix, and backups under the executable's folder. The leading "-" and the order of the entries stay as they are.

@@ -1,6 +1,7 @@
 // OrvalisServidor: the program entry.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <clocale>
 #include <exception>
 #include <iostream>
@@ -34,12 +35,16 @@
 std::vector<std::string> WritableFolders() {
   std::vector<std::string> folders;
   std::string database = TModelConfiguracoes::New()->Carregar()->Params()->DataBase();
-  if (!database.empty() && database[0] == '/')
-    folders.push_back(database.substr(0, database.rfind('/') + 1));
+  if (database.starts_with('/')) folders.push_back(database.substr(0, database.rfind('/') + 1));
   std::string backups = backup::ReadBackupConfig().folder;
-  if (backups.empty() || backups.back() != '/') backups += '/';
-  if (backups.rfind(process::ExecutableDir(), 0) != 0 &&
-      (folders.empty() || backups.rfind(folders[0], 0) != 0))
+  if (!backups.ends_with('/')) backups += '/';
+  // Backups kept inside a folder the service may write anyway need no entry of their own. Every
+  // folder compared here ends in '/', so a prefix is a parent folder, never part of a name.
+  const auto holds_backups = [&backups](const std::string& folder) {
+    return backups.starts_with(folder);
+  };
+  if (!holds_backups(process::ExecutableDir()) &&
+      std::none_of(folders.begin(), folders.end(), holds_backups))
     // "-": systemd would refuse to start the unit while the folder is missing; the backup then
     // fails with its cause in the log instead.
     folders.push_back("-" + backups);
